When a hand-off outcome carries an empty reason, detail, manual steps or control error, its notification shows only a title such as "Couldn't connect" with a blank body. The user should then get a short helpful line instead. Outcome texts that are not empty must appear unchanged.

Four branches of the visitor in outcome_notification copy the outcome's string straight into the body: reason for ConnectFailed and ReleaseFailed, detail for ReleaseUnverified, and manual_steps for ReleaseUnsupported. None of them checks whether the string is empty. The audio-only case of Connected looks safer because it has a default line, but value_or only covers a missing control_error. An optional that holds an empty string still gives an empty body. The outcome types are plain std::string members, so nothing in them rules out an empty text. It matters most for ReleaseUnsupported, where the title "Release manually" asks the user to act and the body is the only place that says how.

I substitute the fallback here, because this function pairs each title with its body and knows which sentence suits which title. A generic replacement just before the notification is sent would no longer know the outcome. A small helper, text_or, takes the text and a fallback and returns the fallback only when the text is empty. For Connected, I turn a missing control_error into an empty string first, so the missing and the empty case share the existing default line. The temporary string from value_or lives until the end of the full expression, and text_or returns its own std::string, so no view dangles.

With ConnectFailed and reason "", the present code returns {"Couldn't connect", ""}. The new code returns the same title with "Check that your earbuds are nearby and try again." With Connected, control false and control_error "", the body changes from "" to "Earbud controls are unavailable." A reason such as "Timed out" is passed through exactly in both versions. I test for emptiness only, so a string of spaces still counts as text.

The fallbacks for ReleaseUnverified and ReleaseFailed say that the earbuds may still be connected, which claims no more than either outcome establishes. Tests should pin down the body for an empty string in each of the five cases, and also that a missing control_error keeps its current line and that texts with content come through unaltered. The comment about the default line also has to mention the empty case.

@@ -44,6 +44,11 @@
   return "Charging case";
 }
 
+// The outcome's own text, or the fallback when that text is empty, so that no title stands alone.
+std::string text_or(std::string_view text, std::string_view fallback) {
+  return std::string(text.empty() ? fallback : text);
+}
+
 }  // namespace
 
 // The static_assert in the final branch makes any outcome alternative not handled above fail to
@@ -55,19 +60,24 @@
         if constexpr (std::is_same_v<T, HandoffOutcome::Connected>) {
           if (value.control) return {"Connected", "Your earbuds are connected to this computer."};
           // Connected without control means audio only; the body is the control error, or a
-          // default line when there is none.
-          return {"Audio connected", value.control_error.value_or("Earbud controls are unavailable.")};
+          // default line when there is none or it is empty.
+          return {"Audio connected",
+                  text_or(value.control_error.value_or(""), "Earbud controls are unavailable.")};
         } else if constexpr (std::is_same_v<T, HandoffOutcome::ConnectFailed>) {
-          return {"Couldn't connect", value.reason};
+          return {"Couldn't connect",
+                  text_or(value.reason, "Check that your earbuds are nearby and try again.")};
         } else if constexpr (std::is_same_v<T, HandoffOutcome::Released>) {
           return {"Released", "Disconnected from computer. Your phone can now reconnect."};
         } else if constexpr (std::is_same_v<T, HandoffOutcome::ReleaseUnverified>) {
-          return {"Release not confirmed", value.detail};
+          return {"Release not confirmed",
+                  text_or(value.detail, "Your earbuds may still be connected to this computer.")};
         } else if constexpr (std::is_same_v<T, HandoffOutcome::ReleaseUnsupported>) {
-          return {"Release manually", value.manual_steps};
+          return {"Release manually",
+                  text_or(value.manual_steps, "Disconnect your earbuds in the Bluetooth settings.")};
         } else {
           static_assert(std::is_same_v<T, HandoffOutcome::ReleaseFailed>);
-          return {"Couldn't release", value.reason};
+          return {"Couldn't release",
+                  text_or(value.reason, "Your earbuds may still be connected to this computer.")};
         }
       },
       outcome.value);
